The fuzz target for the LIST and NLST argument splits it into options, directory and pattern, but the directory part is then ignored. Whatever directory the client names, the worker is handed the same fixed local path, so its reading of the path is only tried with one parent folder, and a directory name with spaces or odd bytes never gets there. Let the client's directory names shape the local path, check that the request text carries that path intact, and check the worker's directory and pattern against it. Arguments without a directory must be tested as they are now.

The target's opening comment promises a round trip of options, directory and pattern, but the directory does not take part in it. `localPath` is always `C:\ftp\pub`, and `argument.m_Directory` has no influence on the request. The expectations have the same limit: without a pattern, `lastComponent` is the literal `pub` and `parent` is the literal `C:\ftp`. The fuzzer can therefore vary the last component through `m_Pattern`, but everything in front of it stays constant. A worker that misread a space or an unusual byte in a parent folder would go unnoticed.

I want the local path to come from the input. Passing `m_Directory` on raw would be wrong, because the handler resolves it before it builds a request, and a raw client directory can contain doubled separators, `..` or wildcards that a resolved path should not have. A small table of fixed paths would be safe, but it would only try the spellings I think of. So I build a path of the server's form: the client's own names go below `C:\ftp\pub`, joined by single backslashes. Empty names, `.`, `..` and names holding one of `*?:"<>|` are left out. Spaces, dashes and other bytes stay, since those are the interesting ones.

Take `m_Options` as `-l`, `m_Directory` as `/music/new albums` and an empty `m_Pattern`. Today the request text is `-l C:\ftp\pub`, and the target expects the directory `C:\ftp\pub` with the pattern `*`, so neither client name is tested. With the new path, the text is `-l C:\ftp\pub\music\new albums`. The last component is `new albums` and the parent is `C:\ftp\pub\music`. As there is no wildcard and no `d` option, the expected directory is the whole path and the pattern is again `*`.

For a less tidy input, take the directory `a//../b?` with the pattern `*.*`. Today the expected directory is `C:\ftp\pub`. In the new version only `a` survives the filter, so the local path is `C:\ftp\pub\a`, and that is the expected directory. The expected pattern is `*` in both versions, because the existing rule shortens a trailing `*.*`. If `m_Directory` is empty, the local path is still `C:\ftp\pub`, and the literals `pub` and `C:\ftp` come out of it by cutting at the last backslash. Those inputs keep the expectations they have now.

The cut is reliable because the target already checks that `m_Pattern` has no slash or backslash, and the names I append cannot contain one either. I compute the full path once, with the pattern after a backslash when there is one, and derive `lastComponent` and `parent` from it. This replaces two conditional expressions that would otherwise need a third case for the last directory name.

With a varying path it also pays to check the request text itself before the worker reads it. `MakeRequestText` is documented as options, a space, the local path, and a backslash with the pattern when one follows, with every forward slash turned into a backslash. That replacement does not change the length of the options, and my full path has no forward slash. So the text after `m_Options.size()` characters must be exactly a space and the full path. If this check fails, the fault is in writing the text and not in reading it, which makes a saved input easier to understand.

I leave out a path directly under the drive, such as `C:\ftp` with no pattern. Its parent would be `C:`, and whether the worker reports that as `C:` or `C:\` still has to be checked before a test can demand either. The fixed root avoids the question. The first byte keeps its two meanings, so saved inputs select the same command and link setting as before, though those with a directory now probably reach a different path.

@@ -1,6 +1,7 @@
 // The argument of LIST and NLST: the split into options, directory and pattern, the request text
 // handed to a listing worker, and the worker's reading of it back into options, directory and
-// pattern. The first byte chooses LIST or NLST and "Show Links As Files".
+// pattern. The first byte chooses LIST or NLST and "Show Links As Files"; the rest is the argument,
+// whose directory names also make up the local path of the request.
 #include "FuzzSupport.h"
 #include "server/ListCommands.h"
 #include "vfsys/LsAccountView.h"
@@ -24,6 +25,23 @@
   return options;
 }
 
+// A local path of the server's form for the client's directory: its names below a fixed root, one
+// "\" before each. Left out are names a resolved path does not have: empty ones, ".", ".." and
+// those with a character that Windows reserves.
+std::string LocalPathFor(std::string_view directory) {
+  std::string localPath = "C:\\ftp\\pub";
+  while (!directory.empty()) {
+    size_t end = directory.find_first_of("/\\");
+    std::string_view name = directory.substr(0, end);
+    directory.remove_prefix(end == std::string_view::npos ? directory.size() : end + 1);
+    if (name.empty() || name == "." || name == "..") continue;
+    if (name.find_first_of("*?:\"<>|") != std::string_view::npos) continue;
+    localPath += '\\';
+    localPath += name;
+  }
+  return localPath;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +57,12 @@
   SLsOptions expected = CheckLetters(showLinksAsFiles, std::string_view(argument.m_Options).substr(1));
 
   // The handler resolves the directory to a local path; any local path of the server's form will do.
-  std::string localPath = "C:\\ftp\\pub";
-  LsRequest request(1, LsRequest::MakeRequestText(argument.m_Options, localPath, argument.m_Pattern), nullptr, true);
+  std::string localPath = LocalPathFor(argument.m_Directory);
+  std::string fullPath = argument.m_Pattern.empty() ? localPath : localPath + "\\" + argument.m_Pattern;
+  std::string requestText = LsRequest::MakeRequestText(argument.m_Options, localPath, argument.m_Pattern);
+  // Behind the options come one space and the path, whatever spaces the path itself has.
+  FUZZ_CHECK(requestText.substr(argument.m_Options.size()) == " " + fullPath);
+  LsRequest request(1, requestText, nullptr, true);
   request.m_Settings.m_ShowLinksAsFiles = showLinksAsFiles;
   SLsAccountView view;
   CLsListing listing(request, view);
@@ -48,8 +70,9 @@
   FUZZ_CHECK((listing.Options().m_Flags & ~LSO_TOTAL) == (expected.m_Flags & ~LSO_TOTAL));
   // The worker takes the last component as the pattern when it has a wildcard (or "d" asks for the
   // entry itself); otherwise it lists that component as a directory.
-  std::string lastComponent = argument.m_Pattern.empty() ? "pub" : argument.m_Pattern;
-  std::string parent = argument.m_Pattern.empty() ? "C:\\ftp" : localPath;
+  size_t lastSeparator = fullPath.rfind('\\');
+  std::string lastComponent = fullPath.substr(lastSeparator + 1);
+  std::string parent = fullPath.substr(0, lastSeparator);
   if (lastComponent.find_first_of("*?") != std::string::npos || expected.Has(LSO_SINGLE)) {
     if (lastComponent.size() > 2 && lastComponent.ends_with("*.*")) lastComponent.resize(lastComponent.size() - 2);
     FUZZ_CHECK(listing.Directory() == parent);
